`writeFastPng` reports success for an empty picture, although the zero-by-zero PNG it writes is invalid. A write that fails partway also leaves a truncated file behind. Refuse the empty picture without touching the path, and clean up a partly written regular file, so that tools don't read broken output.

A null `QImage` has width 0 and height 0, and `writeFastPng` never asks whether `source` has any pixels. There are no rows to compress, so `compressRows` probably succeeds, and the header then carries 0 for both dimensions. PNG does not allow a zero dimension, yet the function returns true. The second problem is in the final `return`: `open` with `Truncate` has already created or emptied the file, so a later failed `write` or `flush` returns false but leaves the fragment at `path`.

I test `source.isNull()` rather than `image.isNull()`, because `convertToFormat` also returns a null image when it cannot allocate memory. One check then covers an empty argument and a failed conversion of a picture with a colour table. It sits before compression and before the file is opened, so an existing file at `path` survives. The command-line tool already tests the returned value, so it needs no change.

For the failed write, opening has to be separated from writing: if `open` fails, nothing was written and nothing should be deleted. Otherwise I close the file and then remove it by path. Calling `file.remove()` on the open file is not enough, because it closes the file first, and unflushed data on a full disk can make that close fail and stop the removal. A device or pipe given as the output must not be deleted, so I skip the cleanup when `isSequential()` is true. `QSaveFile` would avoid partial files too, but it replaces the target by renaming, which is a larger change in behaviour.

For `QImage()` and a fresh path, the present code leaves a 0 by 0 PNG and returns true; the new code returns false and creates no file. If the disk fills after the 8-byte signature, both return false, but only the new code tries to remove the fragment. A test should pin down the null picture, both with a fresh path and with an existing file that must stay intact. The full-disk case is harder to provoke portably.

@@ -76,6 +76,10 @@
 
 bool writeFastPng(const QImage& image, const QString& path) {
     const QImage source = image.colorCount() > 0 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    // An empty picture, or one whose conversion failed: PNG allows no width or height of zero.
+    if (source.isNull()) {
+        return false;
+    }
     QByteArray packed;
     if (!compressRows(source, packed)) {
         return false;
@@ -86,7 +90,16 @@
     header.append(3, char(0));  // deflate, adaptive filtering, no interlace
 
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("\x89PNG\r\n\x1a\n", 8) == 8 &&
-           writeChunk(file, "IHDR", header) && writeChunk(file, "IDAT", packed) &&
-           writeChunk(file, "IEND", QByteArray()) && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const bool written = file.write("\x89PNG\r\n\x1a\n", 8) == 8 && writeChunk(file, "IHDR", header) &&
+                         writeChunk(file, "IDAT", packed) && writeChunk(file, "IEND", QByteArray()) && file.flush();
+    // Leave no cut-off picture behind, but never delete a device or a pipe. Closed first, since
+    // file.remove() gives up when the data still buffered cannot be flushed.
+    if (!written && !file.isSequential()) {
+        file.close();
+        QFile::remove(path);
+    }
+    return written;
 }
